The main window tests promise more than they check. Where a status is meant to be ignored, they look at the answer, and in one test at the information line and card visibility too. A change to the status bar, the port text or a button would slip through.

Make these tests compare the whole window wherever a status is ignored or spared, including late reports from a stopped pass. The controller test should check after each start, status and stop step that the host was given the current view. It should also cover closing during single and continuous reading, with a status arriving in the pause.

The comment-level promise in these tests is strong: nothing from a stopped pass changes the idle window, and the status target spares only repeats the window ignores. The assertions are narrower. After the stop, the first test hands over one `RS_CARD_READ`, expects `StatusEffect::Ignored`, and then looks at `info`, `cardVisible` and `LastMsgCode`. If the presenter answered `Ignored` but also switched on the status bar or altered a button, that test would still pass.

The spare filter has a similar hole. The `send` lambda returns false as soon as `repeats.spare(status)` is true, so a spared status never meets the presenter. The test pins which statuses are spared, but not the reason they may be spared, namely that the window would ignore them. If the filter and the presenter ever disagreed about what a repeat is, this test would not notice.

The root cause is that there is no convenient way to compare two views. `MainView` has no comparison operator, so each test picks the fields its author thought of. I want a single helper that turns a view into a list of named fields, and a second one that hands over a status and expects nothing at all to move.

For the first helper, `ViewFields`, I return a vector of strings such as `cycleGlyph: 1` rather than defining `operator==` in the test. An operator inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, because `MainView` lives in the global namespace. A vector of strings also makes a failure readable, since the field that differs carries its name.

I unpack the view with a structured binding over its eleven fields. The number of names must match the number of members, so a field added to `MainView` later breaks the compilation of this helper instead of silently escaping the comparison. That is a small cost for whoever adds the field, and it is exactly the reminder I want.

The second helper, `ExpectIgnored`, records the fields and `LastMsgCode`, calls `WMReadState`, and expects `Ignored`, the same fields and the same `LastMsgCode`. It carries a trace with the status number, because failures inside a shared helper all point to the same lines. Checking `LastMsgCode` matters because repeats are judged against it, so a silently altered value would change how the next status is treated.

In the stopped-reading test I go from one late status to all seven status codes. Take `RS_DEVICE_FOUND` arriving late. Today it is not tried there at all. With the new loop, an implementation that showed the status bar for it would fail on `statusBarVisible: 1` against `statusBarVisible: 0`. The correct presenter ignores it, because the pass began before the last stop, and the view stays equal to the saved `idle` in every field.

In the filter test, a spared status now goes through `ExpectIgnored` before `send` returns false. This does not disturb the filter: an ignored status leaves `LastMsgCode` alone, and `spare` is still called once per status. For the second `RS_NO_DEVICE` in continuous reading, `send` still returns false as it does now, but the presenter also has to answer `Ignored` and leave its view intact.

The same test restarts reading after a stop, which is a good place for a different late report. Between the restart and the assignment of `PassStopCount`, the noted count still belongs to the old pass. A `RS_CARD_READ` or `RS_NO_CARD` at that moment is from reading that has been replaced, so both must be ignored. Afterwards the new pass begins and its first `RS_NO_CARD` must still reach the window, as the existing check says.

The other presenter tests gain repeats where they fit. The virtual reader's repeated `RS_NO_DEVICE` must change nothing, and its caption must still mark the virtual reader after a status. Without a library, the repeat is tried after a single read and again in continuous reading. `StatusTexts` simply swaps its bare `Ignored` check for the helper, which keeps that expectation and adds the view and `LastMsgCode`.

The controller test has its own weakness: the host records only `v.info`, and one long expected list covers start, statuses and stop together. I keep the last rendered view in `RecordingHost` and gather host, deliveries, controller and target in `RecordedWindow`. Its `takeCalls` returns the calls since the last look and checks that the rendered view equals `controller.view()` in full. Split this way, the expected calls are the same strings in the same order, but a mismatch points to the step that caused it.

For example, the start click today contributes `render ` as the first entry of a seven-entry list. Under the new lines it is compared alone, and the rendered `cycleGlyph` must be 1, then 0 again once the stop has finished. The pause callback also checks that `ReadMode` is already `kReadIdle` before it hands over `RS_CARD_LOST`. The `RecordedWindow` members are declared so that the controller is destroyed before the host it refers to.

Closing needs one more scenario. Today closing while reading is tried only after a single read, and its delivery function is empty, so a status wrongly let through during the pause would leave no trace. I give it its own test, run for single and continuous reading, with `RS_CARD_READ` sent from inside the pause. The status target is meant to drop statuses once closing has begun, so `delivered` must stay empty, the last host call must be `pause 1000 holding`, and `ReadMode` must be idle.

I do not call `takeCalls` in the closing test. It insists that the last rendered view is current, and that is a claim about steps that end in a render, whereas closing ends in a pause. Everything here stays on the test side, and the checks that exist today all survive, either as they stand or inside a stricter comparison. The added expectations rest on the presenter and controller keeping what they already promise, so I expect the program to pass them as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/main_controller.h"
@@ -14,6 +16,40 @@
 #include "state/shared_state.h"
 
 namespace {
+
+// Every field of the view with its name: two views compare whole, and a
+// failure names the field that differs. A field MainView gains stops this
+// from compiling until it is listed here.
+std::vector<std::string> ViewFields(const MainView& view)
+{
+    const auto& [caption, info, statusBarVisible, portText, samCaption, samId, cardVisible,
+                 hasCardVisible, cycleCaption, cycleGlyph, oneReadEnabled] = view;
+    return {
+        "caption: " + caption,
+        "info: " + info,
+        "statusBarVisible: " + std::to_string(statusBarVisible),
+        "portText: " + portText,
+        "samCaption: " + samCaption,
+        "samId: " + samId,
+        "cardVisible: " + std::to_string(cardVisible),
+        "hasCardVisible: " + std::to_string(hasCardVisible),
+        "cycleCaption: " + cycleCaption,
+        "cycleGlyph: " + std::to_string(cycleGlyph),
+        "oneReadEnabled: " + std::to_string(oneReadEnabled),
+    };
+}
+
+// Hands `p` a status it is to ignore: its answer says so, and neither a
+// field of the view nor LastMsgCode changes.
+void ExpectIgnored(MainPresenter& p, int status)
+{
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::vector<std::string> before = ViewFields(p.view());
+    const std::int32_t lastStatus = LastMsgCode;
+    EXPECT_EQ(p.WMReadState(status), StatusEffect::Ignored);
+    EXPECT_EQ(ViewFields(p.view()), before);
+    EXPECT_EQ(LastMsgCode, lastStatus);
+}
 
 class MainPresenterTest : public ::testing::Test
 {
@@ -48,9 +84,12 @@
     const MainView idle = p.view();
     EXPECT_EQ(idle.info, "请选择读卡方式");
 
-    // The slow read of the stopped pass returns.
-    EXPECT_EQ(p.WMReadState(RS_CARD_READ), StatusEffect::Ignored);
-    EXPECT_EQ(p.view().info, idle.info);
+    // The slow read of the stopped pass returns; whatever that pass reports,
+    // the window stays as the stop left it.
+    for (const int status : {RS_CARD_READ, RS_DEVICE_FOUND, RS_NO_DEVICE, RS_CARD_LOST, RS_NO_CARD,
+                             RS_LIBRARY_CRASHED, RS_LIBRARY_HUNG})
+        ExpectIgnored(p, status);
+    EXPECT_EQ(ViewFields(p.view()), ViewFields(idle));
     EXPECT_FALSE(p.view().cardVisible);
     EXPECT_EQ(LastMsgCode, RS_NO_CARD);
 
@@ -69,10 +108,13 @@
     MainPresenter p(m_library);
     p.FormCreate();
     StatusRepeats repeats;
-    // As the status target sends: true when the window was handed the status.
+    // As the status target sends: true when the window was to be handed the
+    // status. A spared one is tried on the window too, which must ignore it.
     const auto send = [&](int status) {
-        if (repeats.spare(status))
+        if (repeats.spare(status)) {
+            ExpectIgnored(p, status);
             return false;
+        }
         p.WMReadState(status);
         return true;
     };
@@ -104,6 +146,9 @@
     EXPECT_TRUE(send(RS_NO_CARD));
     p.finishStopping();
     EXPECT_EQ(p.btn_CycleReadCardClick(), CycleClick::Started);
+    // The pass from before the stop still reports: not to the new reading.
+    ExpectIgnored(p, RS_CARD_READ);
+    ExpectIgnored(p, RS_NO_CARD);
     PassStopCount = StopCount.load(); // the thread's next pass
     EXPECT_TRUE(send(RS_NO_CARD));
     EXPECT_EQ(p.view().info, "请放卡");
@@ -127,6 +172,8 @@
     p.btn_OneReadCardClick();
     p.WMReadState(RS_NO_DEVICE);
     EXPECT_EQ(p.view().info, "未找到设备");
+    EXPECT_EQ(p.view().caption, "zuviruzozozad（虚拟读卡器）");
+    ExpectIgnored(p, RS_NO_DEVICE);
 }
 
 // Without any library the information line says what is wrong with it, and
@@ -155,10 +202,12 @@
         p.btn_OneReadCardClick();
         p.WMReadState(RS_NO_DEVICE);
         EXPECT_EQ(p.view().info, info);
+        ExpectIgnored(p, RS_NO_DEVICE);
         SetPortNo = 5; // continuous reading on a fixed port, stopped
         p.btn_CycleReadCardClick();
         p.WMReadState(RS_NO_DEVICE);
         EXPECT_EQ(p.view().info, info);
+        ExpectIgnored(p, RS_NO_DEVICE);
         p.btn_CycleReadCardClick();
         p.finishStopping();
         EXPECT_EQ(p.view().info, info);
@@ -194,7 +243,7 @@
         SetPortNo = c.fixedPort;
         ReaderFaultFunction = c.fault;
         EXPECT_EQ(p.WMReadState(c.status), StatusEffect::ViewChanged);
-        EXPECT_EQ(p.WMReadState(c.status), StatusEffect::Ignored); // its repeat
+        ExpectIgnored(p, c.status); // its repeat
         EXPECT_EQ(p.view().info, c.info);
         EXPECT_EQ(p.view().statusBarVisible, c.statusBar);
         EXPECT_EQ(p.view().portText, c.portText);
@@ -221,7 +270,12 @@
 {
 public:
     std::vector<std::string> calls;
-    void render(const MainView& v) override { calls.push_back("render " + v.info); }
+    MainView rendered; // the view last rendered
+    void render(const MainView& v) override
+    {
+        rendered = v;
+        calls.push_back("render " + v.info);
+    }
     void ShowCardInfo(const CardViewContent& content) override
     {
         for (const CardText& t : content.texts)
@@ -238,49 +292,87 @@
     std::function<void()> onPause;
 };
 
+// A window on a RecordingHost: a status its target lets through is delivered
+// at once, as a front-end's window thread would handle it.
+struct RecordedWindow
+{
+    explicit RecordedWindow(const TermbLibrary& library) : controller(host, library)
+    {
+        controller.FormCreate([this](int status) {
+            delivered.push_back(status);
+            controller.WMReadState(status);
+        });
+        target = controller.statusTarget();
+    }
+
+    // The host calls since the last look, after a step that ends rendered:
+    // what is on screen must be the controller's view in every field.
+    std::vector<std::string> takeCalls()
+    {
+        EXPECT_EQ(ViewFields(host.rendered), ViewFields(controller.view()));
+        return std::exchange(host.calls, {});
+    }
+
+    RecordingHost host;
+    std::vector<int> delivered;
+    MainController controller;
+    std::function<void(int)> target;
+};
+
 // The stop and close steps, the card view's content and the repeat filter
 // are the controller's: a front-end only renders, shows cards and pauses.
 TEST_F(MainPresenterTest, ControllerDrivesTheHostThroughEachStep)
 {
-    RecordingHost host;
-    MainController c(host, m_library);
-    std::vector<int> delivered;
-    c.FormCreate([&](int status) {
-        delivered.push_back(status);
-        c.WMReadState(status);
-    });
-    const auto target = c.statusTarget();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"render 请选择读卡方式"}));
-
-    host.calls.clear();
-    c.btn_CycleReadCardClick();
-    target(RS_NO_CARD);
-    target(RS_NO_CARD); // a repeat the window would ignore: never delivered
-    EXPECT_EQ(delivered, (std::vector<int>{RS_NO_CARD}));
+    RecordedWindow w(m_library);
+    EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"render 请选择读卡方式"}));
+    EXPECT_EQ(w.host.rendered.cycleGlyph, 0); // the button offers to start
+
+    w.controller.btn_CycleReadCardClick();
+    EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"render "}));
+    EXPECT_EQ(w.host.rendered.cycleGlyph, 1); // and now to stop
+    w.target(RS_NO_CARD);
+    w.target(RS_NO_CARD); // a repeat the window would ignore: never delivered
+    EXPECT_EQ(w.delivered, (std::vector<int>{RS_NO_CARD}));
+    EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"render 请放卡"}));
     // A card read: its content goes to the card view before the view renders.
     std::memcpy(CardInfo.Name, "\xd5\xc5", 2); // GBK 张
-    target(RS_CARD_READ);
+    w.target(RS_CARD_READ);
+    EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"card 张", "render 读卡成功，请取卡"}));
     // Stopping: the pause hands over what waits, then the idle texts.
-    host.onPause = [&] { target(RS_CARD_LOST); };
-    c.btn_CycleReadCardClick();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{
-                              "render ", "render 请放卡", "card 张", "render 读卡成功，请取卡",
-                              "pause 500 delivering", "render 请放卡", "render 请选择读卡方式"}));
+    w.host.onPause = [&] {
+        EXPECT_EQ(ReadMode, kReadIdle);
+        w.target(RS_CARD_LOST);
+    };
+    w.controller.btn_CycleReadCardClick();
+    EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"pause 500 delivering", "render 请放卡",
+                                                       "render 请选择读卡方式"}));
+    EXPECT_EQ(w.host.rendered.cycleGlyph, 0);
 
     // Closing while idle ends at once; statuses after it are dropped.
-    host.calls.clear();
-    c.FormClose();
-    target(RS_DEVICE_FOUND);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(delivered.back(), RS_CARD_LOST);
-
-    // Closing while reading pauses for the pass, without handling statuses.
-    RecordingHost reading;
-    MainController r(reading, m_library);
-    r.FormCreate([](int) {});
-    r.btn_OneReadCardClick();
-    r.FormClose();
-    EXPECT_EQ(reading.calls.back(), "pause 1000 holding");
+    w.controller.FormClose();
+    w.target(RS_DEVICE_FOUND);
+    EXPECT_TRUE(w.host.calls.empty());
+    EXPECT_EQ(w.delivered, (std::vector<int>{RS_NO_CARD, RS_CARD_READ, RS_CARD_LOST}));
+}
+
+// Closing while reading pauses for the pass, without handling statuses: what
+// the pass reports during the pause no longer reaches the window.
+TEST_F(MainPresenterTest, ControllerClosingWhileReadingDropsWhatThePassReports)
+{
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous reading" : "single read");
+        ResetSharedState();
+        RecordedWindow w(m_library);
+        if (continuous)
+            w.controller.btn_CycleReadCardClick();
+        else
+            w.controller.btn_OneReadCardClick();
+        w.host.onPause = [&] { w.target(RS_CARD_READ); };
+        w.controller.FormClose();
+        EXPECT_EQ(w.host.calls.back(), "pause 1000 holding");
+        EXPECT_TRUE(w.delivered.empty());
+        EXPECT_EQ(ReadMode, kReadIdle);
+    }
 }
 
 } // namespace
